The daily tasks screen is mostly text: up to five rows of count over target, and a summary of completed rows. The tests read only part of it. In the cases with rows lacking a counter or a text, they compare two totals and row 4, so a wrong row 5 or summary would pass. After the window runs out, they read just row 2.

Make these tests compare all five rows and the summary's wording. Also cover counts one short of and exactly at the target, the first counts of a new window, and the plain "count / target" wording with larger numbers.

The rows are what the player reads on this screen, so the tests ought to state what the player reads. At present they do so in fragments. The fixture has Row, which turns one text handle into a string and gives "-" when the handle is empty, and each check picks one row by name. Whatever is not picked is not checked, and nothing in the test says that it was left out.

The table of rows without a counter shows this most clearly. Its loop compares CurrentTaskCount and CompleteTaskCount, and then reads row 4 if that row has a text. Rows 1, 2, 3 and 5 are on the same screen with targets of their own, but their texts are not compared there. The summary's text is not compared there either, although it is built from the same two totals.

A concrete input makes the gap plain. With the targets {0, 10, 10, 2, 3} and all counters at 0, suppose row 5 were written with row 4's target by mistake. It would read "0 / 2" instead of "0 / 3". The totals would still be 5 and 1, and row 4 would still read "0 / 2", so the present checks would pass. Comparing the five rows with "0 / 0", "0 / 10", "0 / 10", "0 / 2", "0 / 3" fails on the last entry.

The check made once the window has run out has the same weakness. The save still holds 5 advertisements, 300 fireflies and 80 metres at that point, and only TwoTaskCount is read. The completed total of 0 does cover the other rows indirectly, but it says nothing about what they display. A row that kept "80 / 80" on the screen while not being counted as done would go unnoticed. The expected screen is "0 / 3", "0 / 300", "0 / 80", since SaveGame documents that the daily counters read 0 after expiry.

I want one helper that returns the five row texts from top to bottom, and one comparison against a list. The alternative is to add the missing EXPECT_EQ lines row by row, in the present style. That would work, but it needs five lines for each state of the screen, and it invites the next person to leave one out again. With a list, an absent row has to be written down as "-", and a failure prints the whole screen instead of a single string.

Row stays as it is, because the new helper is built on it and its "-" convention is what makes the list readable. For a screen made with {3, 300, 80}, the last two entries are "-" and "-". This also pins that rows 4 and 5 have no text in that test, which the comment about three rows with a text already assumes.

The summary needs slightly different treatment, because its text alone does not tell whether the player sees it. A summary object that is switched off still has a string in its TextRenderer. I therefore read it through a small helper that gives the text while the owner's ActiveSelf is true and "hidden" otherwise. In the table of rows without a counter this yields "1 / 5", "2 / 5" and "1 / 3". None of those screens is complete, so the prize hint is expected to be shown as well.

There is one place where I deliberately do not use that helper. After all three rows have been done, the summary is hidden, and the test then lets the window run out. The existing check there reads only summary->Text(), and these lines do not settle whether the object is shown again. I keep comparing the text alone in that stretch, so that the test does not claim behaviour I would only be guessing at.

The expiry test also stops one step early. It shows the rows at 0 while the old window is over, but not what the screen says once the next window has begun. DailyTaskManager::ResetDailyTasks starts that window, after which counts should show up again. With the counters then set to 1, 30 and 80, the rows should read "1 / 3", "30 / 300" and "80 / 80", and the summary should read "1 / 3". Taken together, those values differ from all three earlier screens, so a stale screen cannot satisfy them.

The boundary of a target deserves its own cases. In the existing three-row test the unfinished row stands at 120 of 300, which is far from done. If a row counted as done one short of its target, that screen would still give two done rows, "2 / 3". With the counters at 2, 299 and 79 the correct summary is "0 / 3", while the off-by-one version would count all three rows. That single input separates the two rules.

From there I bring one row at a time exactly to its target. The counters 3, 299, 79 and then 2, 300, 79 and then 2, 299, 80 must each give "1 / 3". These cases also tie each counter to its own row: if two counters were swapped, the numbers 2, 299 and 79 would appear against the wrong targets. I use a single screen for all of them and call UpdateDailyTaskText between them, because the count of done rows must be worked out afresh at each update.

The wording itself is worth a direct test through ProcessTemplateText, which is public and static and is documented as count, then " / ", then max. The largest number in the present row checks is 300, so a change that added digit grouping would slip through. A count of 1500 against 25000 must read "1500 / 25000". I reuse one TextRenderer for all the pairs, so the test also shows that a new text replaces the previous one. I pass only counts that do not exceed their target, because the documentation does not say whether this function caps them or its caller does.

No existing expectation should become weaker. The three separate row checks become one list that contains the same three strings. The conditional check on row 4 becomes the fourth entry of each case, with the same text where the row exists and "-" where it does not. The two totals stay next to the texts, because they are public fields that other code may read, and a mismatch between the fields and the summary is then easy to spot.

Two comments have to follow the checks. The one about the save still holding 300 fireflies speaks of a single row, and it should speak of all three counts. The one saying that row 4 has no counter holds for row 5 too, as the DailyTaskManager header says, so it can cover both. Nothing outside the tests needs to change, since each expected text follows from documented behaviour or from a check that already stands here.

@@ -75,6 +75,17 @@
     static std::string Row(const engine::Ref<engine::TextRenderer>& text) {
         return text ? text->Text() : "-";
     }
+    using Lines = std::vector<std::string>;
+    // The five rows from top to bottom, so that one comparison covers them all and a failure prints
+    // them all. A row without a text reads "-".
+    static Lines Rows(const DailyTaskManager& tasks) {
+        return {Row(tasks.FirstTaskCount), Row(tasks.TwoTaskCount), Row(tasks.ThreeTaskCount),
+                Row(tasks.FourTaskCount), Row(tasks.FiveTaskCount)};
+    }
+    // The summary as the player sees it: a switched-off one still has a text, but nobody reads it.
+    std::string SummaryShown() const {
+        return summary->Owner().ActiveSelf() ? summary->Text() : "hidden";
+    }
 
     testsupport::TempDir prefs;
     DateTime now{2026, 3, 10, 12, 0, 0};
@@ -140,9 +151,7 @@
     // Three rows have a text. Row 1 has 5 against a target of 3 and is shown capped as "3 / 3",
     // row 3 just reaches 80, and row 2 stands at 120 of 300, so two of the three are done.
     EXPECT_EQ(tasks->CurrentTaskCount, 3);
-    EXPECT_EQ(Row(tasks->FirstTaskCount), "3 / 3");
-    EXPECT_EQ(Row(tasks->TwoTaskCount), "120 / 300");
-    EXPECT_EQ(Row(tasks->ThreeTaskCount), "80 / 80");
+    EXPECT_EQ(Rows(*tasks), (Lines{"3 / 3", "120 / 300", "80 / 80", "-", "-"}));
     EXPECT_EQ(tasks->CompleteTaskCount, 2);
     EXPECT_EQ(summary->Text(), "2 / 3");
     EXPECT_TRUE(summary->Owner().ActiveSelf());
@@ -152,6 +161,7 @@
     // The rows are not refreshed by setting the counters; the test calls the update itself. With
     // row 2 at 300 all three are done, and the summary and the hint are both hidden.
     tasks->UpdateDailyTaskText();
+    EXPECT_EQ(Rows(*tasks), (Lines{"3 / 3", "300 / 300", "80 / 80", "-", "-"}));
     EXPECT_EQ(tasks->CompleteTaskCount, 3);
     EXPECT_FALSE(summary->Owner().ActiveSelf());
     EXPECT_FALSE(hint->ActiveSelf());
@@ -159,11 +169,20 @@
     // The same counters once the window has run out: nothing is done before the next load resets them.
     now = now.AddHours(23);
     // The window was opened two hours before the first reading, so it is now 25 hours old. The
-    // save still holds 300 fireflies, yet the row must read 0.
+    // save still holds all three counts, yet each of the three rows must read 0.
     tasks->UpdateDailyTaskText();
-    EXPECT_EQ(Row(tasks->TwoTaskCount), "0 / 300");
+    EXPECT_EQ(Rows(*tasks), (Lines{"0 / 3", "0 / 300", "0 / 80", "-", "-"}));
     EXPECT_EQ(tasks->CompleteTaskCount, 0);
     EXPECT_EQ(summary->Text(), "0 / 3");
+
+    // The next load starts a new window, in which the rows count again. The counts differ from the
+    // earlier ones, so a text left over from the old window cannot pass for a new one.
+    DailyTaskManager::ResetDailyTasks();
+    Counters(1, 30, 80, false);
+    tasks->UpdateDailyTaskText();
+    EXPECT_EQ(Rows(*tasks), (Lines{"1 / 3", "30 / 300", "80 / 80", "-", "-"}));
+    EXPECT_EQ(tasks->CompleteTaskCount, 1);
+    EXPECT_EQ(summary->Text(), "1 / 3");
 }
 
 TEST_F(DailyTasksTest, RowsWithoutACounterAreDoneOnlyWithATargetOfZeroAndRowsWithoutATextDoNotCount) {
@@ -174,25 +193,43 @@
         std::vector<int> targets;
         int active;
         int done;
+        Lines rows;
+        std::string summary;
     };
     // The counters are all 0, so a row is done only if its target is 0 as well. In the first case
     // that is row 1, giving 1 of 5. In the second it is rows 4 and 5, giving 2 of 5. In the third,
     // rows 2 and 4 have no text and drop out, which leaves three rows with row 5 done.
     const std::vector<Case> cases{
         // Row 1's target of 0 once decided rows 4 and 5 as well.
-        {"rows 4 and 5 with targets of their own", {0, 10, 10, 2, 3}, 5, 1},
-        {"rows 4 and 5 with no target", {5, 10, 10, 0, 0}, 5, 2},
-        {"rows without a text", {5, -1, 10, -1, 0}, 3, 1},
+        {"rows 4 and 5 with targets of their own",
+         {0, 10, 10, 2, 3},
+         5,
+         1,
+         {"0 / 0", "0 / 10", "0 / 10", "0 / 2", "0 / 3"},
+         "1 / 5"},
+        {"rows 4 and 5 with no target",
+         {5, 10, 10, 0, 0},
+         5,
+         2,
+         {"0 / 5", "0 / 10", "0 / 10", "0 / 0", "0 / 0"},
+         "2 / 5"},
+        {"rows without a text",
+         {5, -1, 10, -1, 0},
+         3,
+         1,
+         {"0 / 5", "-", "0 / 10", "-", "0 / 0"},
+         "1 / 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DailyTaskManager* tasks = Screen(c.targets);
         EXPECT_EQ(tasks->CurrentTaskCount, c.active);
         EXPECT_EQ(tasks->CompleteTaskCount, c.done);
-        if (tasks->FourTaskCount) {
-            // Row 4 has no counter behind it, so its count reads 0 whatever the target.
-            EXPECT_EQ(Row(tasks->FourTaskCount), "0 / " + std::to_string(c.targets[3]));
-        }
+        // Rows 4 and 5 have no counter behind them, so their counts read 0 whatever the target.
+        EXPECT_EQ(Rows(*tasks), c.rows);
+        // None of these screens is complete, so the summary and the hint are both shown.
+        EXPECT_EQ(SummaryShown(), c.summary);
+        EXPECT_TRUE(hint->ActiveSelf());
         // Removes this case's screen, and the frame lets that take effect before the next case
         // builds another.
         engine::Destroy(&tasks->Owner());
@@ -200,4 +237,57 @@
     }
 }
 
+TEST_F(DailyTasksTest, ARowIsDoneAtItsTargetAndNotOneShortOfIt) {
+    Save().SetCurrentDailyTimestamp(now);
+    Counters(0, 0, 0, false);
+    // One screen for all the cases: each update must count the done rows afresh.
+    DailyTaskManager* tasks = Screen({3, 300, 80});
+    struct Case {
+        const char* what;
+        int ads;
+        int fireflies;
+        int metres;
+        Lines rows;
+        std::string summary;
+    };
+    // The three counts and targets all differ, so a counter shown in another's row is noticed.
+    const std::vector<Case> cases{
+        {"nothing yet", 0, 0, 0, {"0 / 3", "0 / 300", "0 / 80", "-", "-"}, "0 / 3"},
+        {"all one short", 2, 299, 79, {"2 / 3", "299 / 300", "79 / 80", "-", "-"}, "0 / 3"},
+        {"row 1 at its target", 3, 299, 79, {"3 / 3", "299 / 300", "79 / 80", "-", "-"}, "1 / 3"},
+        {"row 2 at its target", 2, 300, 79, {"2 / 3", "300 / 300", "79 / 80", "-", "-"}, "1 / 3"},
+        {"row 3 at its target", 2, 299, 80, {"2 / 3", "299 / 300", "80 / 80", "-", "-"}, "1 / 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counters(c.ads, c.fireflies, c.metres, false);
+        tasks->UpdateDailyTaskText();
+        EXPECT_EQ(Rows(*tasks), c.rows);
+        EXPECT_EQ(SummaryShown(), c.summary);
+        EXPECT_TRUE(hint->ActiveSelf());
+    }
+}
+
+TEST_F(DailyTasksTest, TheTextIsTheCountOverTheTargetInPlainDigits) {
+    // One text for all the pairs: each wording replaces the one before.
+    engine::TextRenderer* row = Text(nullptr, "Row");
+    struct Case {
+        int count;
+        int max;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {0, 3, "0 / 3"},
+        {12, 300, "12 / 300"},
+        // No grouping of the thousands.
+        {1500, 25000, "1500 / 25000"},
+        {0, 0, "0 / 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DailyTaskManager::ProcessTemplateText(*row, c.count, c.max);
+        EXPECT_EQ(row->Text(), c.text);
+    }
+}
+
 }  // namespace
